The journal reader's fuzz target is harder to read than its few properties deserve. The test for an offered run is spelled out twice, a record's line is built again for each use within one pass of the loop, and the torn-line checks sit in nested conditions. Simplify this so that each property can be read on its own. The checks, their messages and the inputs they apply to must stay as they are.

The target reads the input once as a journal and then asks two kinds of question. If the verdict is `RunOn`, it looks at the records of the run offered. Then it compares the file with its whole lines alone and, again only for `RunOn`, with those lines followed by a torn one. The comparison `result.verdict == JournalReader::Verdict::RunOn` is therefore written out in full twice, and the second time it sits inside the size condition, so the torn-line check is two levels deep.

The loop has a smaller awkwardness. For each record it calls `r.line()` four times: as the detail of the seconds check, as the input of `Record::fromLine`, in the comparison and as the detail of the last check. For a run of one START and two splits that makes twelve calls on the run's own records. With the text held in a local `line` it is three, and the three calls of `again->line()` stay, because they are what the round trip tests. The cost matters less than the clarity: the property is about one text, so the code should hold one text.

I name the verdict test `runOn` right after the read and use it in both places. In the second half I turn the two conditions into early returns, so the properties follow one another at the same indentation. Moving the record checks into a helper function would also be possible, but that block has a single caller and would still need the file for its failure details. A shared helper for the two later reads fits poorly too, since the first compares verdicts alone and the second compares the number of records as well. Merging them would change what is checked.

The size condition needs care when it is inverted. Today the comparison runs for `file.size() <= JournalReader::kMaxBytes`, so the early return has to use `>`. A file of exactly 8388608 bytes is still compared, and one of 8388609 bytes still skips the comparison. The skip has a reason worth a comment: a file past the limit is refused for its size, while its whole lines may fit within the limit and get another verdict.

Two inputs show that nothing else moves. For the three bytes `abc` there is no line end, so `whole` is empty. Both forms read the empty text, compare its verdict with the file's, and go no further unless the file offered a run. For a journal that offers a run and ends in a torn `00`, both forms first compare the verdict of the whole lines, then append `0000.0` to them and compare the verdict and the record count.

The target is itself a test, so it needs no new case. What has to hold is that each `fuzz::check` keeps its condition, message and detail, and that they run in the same order, so that an input which fails today fails with the same message afterwards. `Record::line()` is const and returns a `std::string` by value, so one copy per record can safely serve all four uses.

@@ -15,7 +15,8 @@
     const std::string_view file = fuzz::text(data, size);
     const JournalReader::Result result = JournalReader::read(file);
 
-    if (result.verdict == JournalReader::Verdict::RunOn) {
+    const bool runOn = result.verdict == JournalReader::Verdict::RunOn;
+    if (runOn) {
         const std::vector<Record>& records = result.run.records;
         fuzz::check(!records.empty() && records.front().kind == RecordKind::Start,
                     "a run offered begins with its START", file);
@@ -23,10 +24,11 @@
             const Record& r = records[i];
             fuzz::check(i == 0 || r.kind == RecordKind::ZwischenZeit,
                         "a run offered holds only splits after its START", file);
-            fuzz::check(r.hundredths.has_value(), "every record has its seconds", r.line());
-            const std::optional<Record> again = Record::fromLine(r.line());
-            fuzz::check(again && again->line() == r.line() && again->kind == r.kind,
-                        "a record's line reads back as the record", r.line());
+            const std::string line = r.line();
+            fuzz::check(r.hundredths.has_value(), "every record has its seconds", line);
+            const std::optional<Record> again = Record::fromLine(line);
+            fuzz::check(again && again->line() == line && again->kind == r.kind,
+                        "a record's line reads back as the record", line);
         }
         fuzz::check(result.recorded, "a run offered was recorded", file);
     }
@@ -35,18 +37,17 @@
     const std::size_t lastEnd = file.rfind("\r\n");
     const std::string_view whole =
         lastEnd == std::string_view::npos ? std::string_view() : file.substr(0, lastEnd + 2);
-    if (file.size() <= JournalReader::kMaxBytes) {
-        const JournalReader::Result wholeResult = JournalReader::read(whole);
-        fuzz::check(wholeResult.verdict == result.verdict, "a torn last line changes nothing",
-                    file);
-        if (result.verdict == JournalReader::Verdict::RunOn) {
-            // A torn line after a run offered takes nothing from it.
-            const std::string torn = std::string(whole) + "0000.0";
-            const JournalReader::Result tornResult = JournalReader::read(torn);
-            fuzz::check(tornResult.verdict == result.verdict &&
-                            tornResult.run.records.size() == result.run.records.size(),
-                        "a torn line after the run leaves the run", file);
-        }
-    }
+    // Larger files are refused for their size, which their whole lines alone may not reach.
+    if (file.size() > JournalReader::kMaxBytes) return 0;
+    const JournalReader::Result wholeResult = JournalReader::read(whole);
+    fuzz::check(wholeResult.verdict == result.verdict, "a torn last line changes nothing", file);
+    if (!runOn) return 0;
+
+    // A torn line after a run offered takes nothing from it.
+    const std::string torn = std::string(whole) + "0000.0";
+    const JournalReader::Result tornResult = JournalReader::read(torn);
+    fuzz::check(tornResult.verdict == result.verdict &&
+                    tornResult.run.records.size() == result.run.records.size(),
+                "a torn line after the run leaves the run", file);
     return 0;
 }
